The lifecycle fixture can start the runtime only on a 1920 x 1080 surface, so touch positions are checked against a single ratio of pixels to design units. A conversion that kept a stale or fixed ratio would go unnoticed. Please let a test choose the surface size it starts on, and cover touches on a smaller surface, at the design size, after a resize, while the window is minimised, and in a runtime started after a disposal. The surface-change test should also confirm that the new width is stored and that repeating the same size lays nothing out again.

The fixture's Start takes a Language and nothing else. It passes 1920, 1080 and a pixel scale of 1.0f straight to GameBootstrap::Initialize, so any test that goes through Start gets the same surface. That is convenient for tests that do not care about the size, but it offers no way to ask how the runtime behaves when the host opens a window of another size.

The touch expectation just above BackKeyReachesTheActiveScreen compares the journal with "startup up 80,80" and "startup move 40,40". ScreenPresentation has a design size of 2560 x 1440, so these numbers correspond to 4/3 design units per pixel on a surface 1920 pixels wide. If the conversion ignored the surface and always multiplied by 4/3, that expectation would still hold. The same is true if the scale were taken once and never refreshed after a resize.

I want a start on a chosen size without disturbing the existing callers. I add StartOn, which takes a width, a height and an optional language, and Start becomes a call to it with 1920, 1080 and the language it was given. Start() and Start(Language::LANGRU) therefore mean exactly what they mean today, and the journal is still cleared after the start in both cases.

The obvious alternative is to append width and height as defaulted parameters of Start. Then a test that only cares about the size would have to name a language first, and the size would trail behind a value that has nothing to do with the test. Calling GameBootstrap::Initialize directly in each new test would also work, but it would repeat the backends and the journal clearing that the fixture already takes care of.

The new tests all ask the same question: where does a touch at this pixel arrive? I put that into a helper, JournalOfMoveAt, which clears the journal, sends one touch in StateMoved and returns what was recorded. A move is enough because the conversion is the subject here, not the order of the phases. Clearing first lets one test ask repeatedly, and it also drops the relayout entry that a resize writes, so the comparison can cover the whole journal.

I choose the sizes so that the expected numbers are certain. A surface of 1280 x 720 is half the design size in both directions, so there are 2 design units per pixel, and a surface of 2560 x 1440 gives 1 unit per pixel. Both have the same 16:9 shape as the design area, so no assumption about margins is needed. I deliberately do not assert touch positions for 1280 x 1024, because the expected values would then depend on how the layout fits a different aspect ratio. The journal truncates coordinates to int, so exact ratios also keep rounding out of the picture.

Take a touch at pixel (30, 60). Through the present Start it arrives at (40, 80), and the fixture has no way to begin on a different surface. With StartOn(1280, 720) the same pixel has to arrive as "startup move 60,120", whereas a conversion fixed at 4/3 would still give 40,80 and fail. With StartOn(2560, 1440), pixel (30, 50) has to arrive as "startup move 30,50", which also catches swapped axes because the two coordinates differ.

A resize during the run deserves its own test, since the start and OnSurfaceChanged are separate entry points. It begins at 1920 x 1080, changes to 1280 x 720, then reports a width of 0, and finally goes back to 1920 x 1080. ScreenPresentation keeps the current layout for a width or height of 0 or less, so the minimised step must still use 2 units per pixel: pixel (60, 30) gives 120,60. After the window returns to 1920 x 1080 the same pixel gives 80,40, which shows that the scale changes in both directions.

Disposal is the other place where a stale surface could survive, because the presentation is one process-wide instance. A runtime started at 1280 x 720, disposed, and followed by a plain Start must report a surfaceWidth of 1920 and place pixel (30, 60) at 40,80. I use ASSERT_EQ for the first conversion, because the rest of that test means little if the small surface never took effect.

The surface-change test currently ends by finding "startup relayout" after the change to 1280 x 1024. That proves the screen was told, but not that the new size became the current one. I add a check that surfaceWidth is 1280, then clear the journal, report 1280 x 1024 again and expect no entry. SetSurfaceSize answers true only when the layout differs, so a repeated report should be silent, and comparing against the starting size instead of the latest one would now fail.

@@ -55,14 +55,25 @@
     // fixture's members do.
     void TearDown() override { Testing::RuntimeSandbox::DisposeRuntime(); }
 
-    void Start(Language language = Language::LANGEN) {
-        GameBootstrap::Initialize(&assets, &audio, 1920, 1080, language, 1.0f);
+    void Start(Language language = Language::LANGEN) { StartOn(1920, 1080, language); }
+    // For tests that depend on the surface size, in pixels; the pixel scale is always 1.
+    void StartOn(int width, int height, Language language = Language::LANGEN) {
+        GameBootstrap::Initialize(&assets, &audio, width, height, language, 1.0f);
         // Drops what the start itself recorded, so tests can compare the journal as a whole.
         journal.clear();
     }
     // The cast holds only because the factory above makes a StartingRoot. Call it after Start, as
     // SharedRootController creates a root when there is none.
     StartingRoot& Root() { return static_cast<StartingRoot&>(Application::SharedRootController()); }
+
+    // Sends one moved touch at a position in pixels and answers what was recorded, which is in
+    // design units. Clears the journal first, so a test can call it again after a resize.
+    std::vector<std::string> JournalOfMoveAt(float x, float y) {
+        journal.clear();
+        const std::array<TouchLocation, 1> batch{TouchLocation{1, TouchLocation::StateMoved, Vector(x, y)}};
+        GameLifecycle::ProcessTouches(batch);
+        return journal;
+    }
 
     Testing::RuntimeSandbox sandbox;
     Testing::FakeAssetPlatform assets;
@@ -159,6 +170,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"startup update"}));
 }
 
+TEST_F(GameLifecycleTest, ARuntimeStartedAfterADisposalUsesItsOwnSurface) {
+    StartOn(1280, 720);
+    ASSERT_EQ(JournalOfMoveAt(30, 60), std::vector<std::string>{"startup move 60,120"});
+    GameLifecycle::DisposeRuntime();
+
+    // The presentation is process-wide, so the smaller surface must not outlast its runtime.
+    Start();
+    EXPECT_EQ(Visual::ScreenPresentation::Current().surfaceWidth, 1920);
+    EXPECT_EQ(JournalOfMoveAt(30, 60), std::vector<std::string>{"startup move 40,80"});
+}
+
 TEST_F(GameLifecycleTest, TickAndDrawBeforeStartDoNothing) {
     Testing::RecordingRenderBackend backend;
     GameLifecycle::Tick(16);
@@ -214,6 +236,12 @@
 
     GameLifecycle::OnSurfaceChanged(1280, 1024, 1.0f);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "startup relayout"), journal.end());
+    EXPECT_EQ(Visual::ScreenPresentation::Current().surfaceWidth, 1280);
+
+    // The new size is the current one by now, so reporting it again lays nothing out.
+    journal.clear();
+    GameLifecycle::OnSurfaceChanged(1280, 1024, 1.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GameLifecycleTest, TouchBatchIsOfferedAsEndedThenBeganThenMoved) {
@@ -231,6 +259,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"startup up 80,80", "startup move 40,40"}));
 }
 
+TEST_F(GameLifecycleTest, TouchesUseTheSurfaceTheRuntimeStartsOn) {
+    // Half the design size in both directions: 2 units per pixel.
+    StartOn(1280, 720);
+    EXPECT_EQ(Visual::ScreenPresentation::Current().surfaceWidth, 1280);
+    EXPECT_EQ(JournalOfMoveAt(30, 50), std::vector<std::string>{"startup move 60,100"});
+}
+
+TEST_F(GameLifecycleTest, TouchesAtTheDesignSizeArriveUnchanged) {
+    StartOn(2560, 1440);
+    EXPECT_EQ(JournalOfMoveAt(30, 50), std::vector<std::string>{"startup move 30,50"});
+}
+
+TEST_F(GameLifecycleTest, TouchesFollowAResizedSurface) {
+    Start();
+    EXPECT_EQ(JournalOfMoveAt(30, 60), std::vector<std::string>{"startup move 40,80"});
+
+    GameLifecycle::OnSurfaceChanged(1280, 720, 1.0f);
+    EXPECT_EQ(JournalOfMoveAt(30, 60), std::vector<std::string>{"startup move 60,120"});
+
+    // A minimised window keeps the last usable layout, and with it the 2 units per pixel.
+    GameLifecycle::OnSurfaceChanged(0, 720, 1.0f);
+    EXPECT_EQ(JournalOfMoveAt(60, 30), std::vector<std::string>{"startup move 120,60"});
+
+    GameLifecycle::OnSurfaceChanged(1920, 1080, 1.0f);
+    EXPECT_EQ(JournalOfMoveAt(60, 30), std::vector<std::string>{"startup move 80,40"});
+}
+
 TEST_F(GameLifecycleTest, BackKeyReachesTheActiveScreen) {
     Start();
     EXPECT_TRUE(GameLifecycle::BackPressed());
